The automation profiles test should compare what the canvas draws with what the profile file holds. At present it mostly counts. Duplicating an example checks only the new name and the number of profiles, so an empty or half-copied profile would pass. After the restart, the count of links on the canvas does not show that the same cards came back. Please check that a copy carries the example's cards and links, that deleting it leaves the example whole, and that the canvas shows exactly the stored cards, including after a restart. Keep the present checks as strict as they are.

The test builds a profile through the real window and reads the profile file at several points. What it lacks is a direct comparison between the two. The canvas is measured by counting `.react-flow__node` and `.react-flow__edge`, while the file is examined through `stored` and `stored_profile`. Each half can be right by its own measure while they disagree about which cards they hold.

The weakest spot is the copy. After Duplicar is clicked, the test waits for the open row to contain the name with "(cópia)" and for `get_automations` to answer four profiles. Then it clicks Apagar. Nothing between those steps reads the cards of the copy. A duplicate action that stored the new name with an empty `cards` array would satisfy both waits.

With concrete values, suppose the copy is stored with no cards. Under the present lines the row shows "Corte pronto pro TikTok (cópia)", the list has length 4, and the test moves on. Under the new lines the copy's card count of 0 is compared with the five expected kinds, and the test stops there with the profile printed. A copy with its five cards but one link lost also fails, because each card has to be linked to the one before it.

Deletion has a similar gap. The present lines wait for two rows and three profiles, and then confirm that the file holds three. If the wrong one of the two similar profiles were removed, the numbers would be exactly the same. So I want to look the copy up by name and find nothing, see that no row still shows "(cópia)", and find the example with its cards in place.

The description of the example already exists: the loop over `kinds` checks the kind, the x position in steps of 260, the y position of 120 and the link from the preceding card. I need it three times now, for the example as seeded, for its copy and for the example after the deletion. Repeating the loop would let the three drift apart, so I move it into a function, `expect_chain`, that takes the profile and the kinds.

`expect_chain` keeps the strictness of the loop. The fixed size of 5 becomes `kinds.size()`, and the list still has five entries. Card 3, for instance, must still be an `addOutro` at x 780 and y 120, linked from the `caption` before it. The first card's position stays unchecked, as it is now, because I have no reason to demand a value for it.

The function uses fatal assertions for the two conditions without which indexing makes no sense: that the profile is an object, and that it has the expected number of cards. A fatal assertion in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to click through a dialog whose starting state is already known to be wrong.

For the canvas I add `drawn` to the fixture. It takes a stored profile and waits until the dialog holds as many nodes as the profile has cards, as many edges as it has links, and one element for each card with the matching `data-testid` and `data-card-id`. Exact counts matter as well as the presence of each card, because a leftover card from the previously open profile would otherwise go unnoticed.

It has to poll rather than look once. The canvas is drawn asynchronously, and links probably appear only after the cards have been measured. `wait_until` is what the neighbouring helpers already use for this, with 10000 ms, so I use the same limit. A profile that could not be found is not an object, and for that `drawn` answers false at once instead of indexing into it.

I considered comparing pixel positions as well. The view is fitted with a short animation, so screen coordinates depend on zoom and window size, and a test built on them would be fragile. The stored x and y already say where a card belongs. I also leave out which two cards each drawn edge joins, since only the number of edges is plain from the selectors used here. The endpoints are checked in the file through `linked`.

The seeded example is the first user of `drawn`. The present wait demands exactly five nodes, and the profile has just been confirmed to have five cards, so `drawn(tiktok)` demands the same number and also their identities. This assumes that the dialog opens with its first row. The existing demand for five nodes right after examining that profile's five cards suggests so, but it is an inference on my part.

The profile built by hand gets the same check once its links from trigger to scene, to middle and to publish have been found in the file. That is a useful moment, because it has just been composed through the palette, and the canvas state and the saved state come from the same actions. If a card were saved under a different id from the one drawn, or a link were saved but not drawn, it would show here.

After the restart the present lines count two edges and three nodes, and find four profiles in the file. A profile drawn with three cards of other kinds would give the same counts. The new lines pass the profile saved before the restart to `drawn`, so its ids and kinds must be on the canvas. They then compare the stored `id`, `cards` and `links` with the earlier ones, which covers positions and card settings too. Opening the dialog should not rewrite any of this, and a rewrite that changed a value is precisely what I want the test to catch.

None of this touches the program, and no new include is needed, because strings, vectors and JSON are already in use in the test. What to pin down is that a copy is complete and separate from its example, that deletion removes only the copy, and that the file and the canvas agree on the seeded example, on the copy, on the hand-built profile and on what the next start shows. Messages carry the dumped JSON where a mismatch would otherwise be hard to read.

@@ -195,6 +195,23 @@
             10000);
     }
 
+    // True once the canvas shows every card of `profile` by its id and kind, no other card, and as many
+    // links as `profile` holds.
+    bool drawn(const Json& profile) {
+        if (!profile.is_object()) return false;
+        std::string script = "const dialog = document.querySelector('" + std::string(kDialog) +
+                             "'); if (!dialog) return false;"
+                             "return dialog.querySelectorAll('.react-flow__node').length === " +
+                             std::to_string(profile["cards"].size()) +
+                             " && dialog.querySelectorAll('.react-flow__edge').length === " +
+                             std::to_string(profile["links"].size());
+        for (const auto& card : profile["cards"])
+            script += " && !!dialog.querySelector('[data-testid=automation-card-" +
+                      card["kind"].get<std::string>() + "][data-card-id=\"" + card["id"].get<std::string>() +
+                      "\"]')";
+        return session->wait_until(script, 10000);
+    }
+
     bool selected(const std::string& id) {
         return session->wait_until(
             "return !!document.querySelector('[data-card-id=\"" + id + "\"].is-selected')", 10000);
@@ -211,6 +228,22 @@
     for (const auto& link : profile["links"])
         if (link.value("from", "") == from && link.value("to", "") == to) return true;
     return false;
+}
+
+// Expects `profile` to hold one card of each of `kinds` in that order, laid out in a row as the examples
+// are, each linked from the one before it.
+void expect_chain(const Json& profile, const std::vector<std::string>& kinds) {
+    ASSERT_TRUE(profile.is_object()) << "the profile is not stored";
+    const Json& cards = profile["cards"];
+    ASSERT_EQ(cards.size(), kinds.size()) << profile.dump();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(cards[i]["kind"], kinds[i]) << i;
+        if (i > 0) {
+            EXPECT_EQ(cards[i]["x"], 260 * static_cast<int>(i)) << i;
+            EXPECT_EQ(cards[i]["y"], 120) << i;
+            EXPECT_TRUE(linked(profile, cards[i - 1]["id"], cards[i]["id"])) << i;
+        }
+    }
 }
 
 TEST_F(AutomationProfilesAppTest, AProfileBuiltOnTheCanvasIsStoredAsDrawnAndShownAgainAfterARestart) {
@@ -229,20 +262,10 @@
     EXPECT_EQ(seeded[2]["name"], "Arquivar a live");
     EXPECT_EQ(seeded[2]["context"], "recording");
     const Json& tiktok = seeded[0];
-    ASSERT_EQ(tiktok["cards"].size(), 5u) << tiktok.dump();
     const std::vector<std::string> kinds{"trigger", "editPreset", "caption", "addOutro", "moveToFolder"};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(tiktok["cards"][i]["kind"], kinds[i]) << i;
-        if (i > 0) {
-            EXPECT_EQ(tiktok["cards"][i]["x"], 260 * static_cast<int>(i)) << i;
-            EXPECT_EQ(tiktok["cards"][i]["y"], 120) << i;
-            EXPECT_TRUE(linked(tiktok, tiktok["cards"][i - 1]["id"], tiktok["cards"][i]["id"])) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_chain(tiktok, kinds));
     EXPECT_EQ(stored("config.json").value("automations_seeded", false), true) << stored("config.json").dump();
-    ASSERT_TRUE(session->wait_until(
-        "return document.querySelectorAll('" + std::string(kDialog) + " .react-flow__node').length === 5",
-        10000));
+    ASSERT_TRUE(drawn(tiktok)) << tiktok.dump();
     screenshot("automation-profiles-1-seeded");
 
     // A copy of an example, then deleted after the question "Apagar automação".
@@ -254,6 +277,15 @@
         10000));
     ASSERT_TRUE(session->wait_until(
         "return window.core.invoke('get_automations').then((l) => l.length === 4)", 10000));
+    // The copy is a profile of its own with the example's cards and links, and the canvas shows it.
+    const std::string copy_name = "Corte pronto pro TikTok (cópia)";
+    const Json copy = stored_profile(copy_name);
+    ASSERT_TRUE(copy.is_object()) << stored("automations.json").dump();
+    EXPECT_NE(copy["id"], tiktok["id"]) << copy.dump();
+    EXPECT_EQ(copy["context"], tiktok["context"]) << copy.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_chain(copy, kinds));
+    EXPECT_EQ(copy["links"].size(), tiktok["links"].size()) << copy.dump();
+    EXPECT_TRUE(drawn(copy)) << copy.dump();
     ASSERT_TRUE(click_when_ready(".automation-profile-row.is-open button[aria-label=Apagar]"));
     ASSERT_TRUE(session->wait_until(
         "const title = [...document.querySelectorAll('.modal-title')].find((e) => e.textContent === 'Apagar "
@@ -265,6 +297,13 @@
         "window.core.invoke('get_automations').then((l) => l.length === 3)",
         10000));
     EXPECT_EQ(stored("automations.json").size(), 3u);
+    // It is the copy that went, from the list and the file; the example still has its cards and links.
+    EXPECT_TRUE(session->wait_until(
+        "return ![...document.querySelectorAll('[data-testid=automation-profile-row]')]"
+        ".some((r) => r.textContent.includes('(cópia)'))",
+        10000));
+    EXPECT_FALSE(stored_profile(copy_name).is_object()) << stored("automations.json").dump();
+    ASSERT_NO_FATAL_FAILURE(expect_chain(stored_profile(tiktok["name"].get<std::string>()), kinds));
 
     // A new profile, renamed with Enter.
     ASSERT_TRUE(session->wait_until(click_text(".automation-profiles", "Novo perfil"), 10000));
@@ -343,6 +382,7 @@
     EXPECT_TRUE(linked(profile, trigger, scene)) << profile.dump();
     EXPECT_TRUE(linked(profile, scene, middle)) << profile.dump();
     EXPECT_TRUE(linked(profile, middle, publish)) << profile.dump();
+    EXPECT_TRUE(drawn(profile)) << profile.dump();
 
     // The publish card's networks, chosen TikTok first, are stored in the list's order.
     ASSERT_TRUE(session->wait_until(click_text("[data-testid=automation-inspector]", "TikTok"), 10000));
@@ -476,6 +516,13 @@
             std::string(kDialog) + " .react-flow__edge').length === 2",
         20000));
     EXPECT_EQ(stored("automations.json").size(), 4u);
+    // The cards on the canvas are the ones stored before the restart, and showing them changed nothing.
+    EXPECT_TRUE(drawn(profile)) << profile.dump();
+    const Json reopened = stored_profile("Ação rápida!");
+    ASSERT_TRUE(reopened.is_object()) << stored("automations.json").dump();
+    EXPECT_EQ(reopened["id"], profile_id);
+    EXPECT_EQ(reopened["cards"], profile["cards"]);
+    EXPECT_EQ(reopened["links"], profile["links"]);
     screenshot("automation-profiles-7-after-restart");
 }
 
